zulutil promises that a failed command prints one line on standard error and ends with status 2, but this holds only for the library's own exceptions. When a command fails with a standard C++ exception, such as running out of memory while holding a large input, the tool aborts without a zulutil message, and output still in the buffer can be lost. Scripts then see a crash instead of the documented status. Such failures should be reported like library failures. Error lines, usage errors included, should follow output already printed when both streams share a destination.

The handler in `main` names one type, `nex_Exception`. Anything else that leaves `Run` finds no handler at all, so the C++ runtime calls `std::terminate`, and by default that aborts the process. The comments in this file speak only of library exceptions, so the gap looks like an assumption that commands throw nothing else.

That assumption does not hold for this tool. The memory layer of the library lets the upper library install a thrower that raises its own exception, so exhaustion inside library allocations probably arrives as a `nex_Exception`. The tool's own pieces, however, use `std::string` and `std::vector`: `zulutil_ReadAll` returns a whole file as a `std::string`. When such a string cannot grow, it throws `std::bad_alloc`, or `std::length_error` past its maximum size, and neither goes through the library's thrower.

Take a command that has printed one line to a pipe and then throws `std::bad_alloc`. Under the present lines no handler matches, `std::fflush(stdout)` never runs, and `zulutil_FinishStandardOutput` is never reached. On a POSIX system a shell usually shows status 134, which is 128 plus SIGABRT, and the printed line may vanish because `abort` need not flush streams. With the new lines, standard output is flushed first, standard error gets `zulutil: out of memory`, and the status is `zulutil_BadUsage`, which is 2.

For comparison, take a command that throws a `nex_Exception`. Today standard output is flushed, the text of `UserReport()` follows `zulutil: ` on standard error, and the status is 2. The new lines give exactly the same text and the same status. That path must not change, because scripts and tests may well depend on it.

The smallest remedy would be a second `catch (const std::exception&)` in `main`. I decide against stopping there, because the handlers themselves can fail. `UserReport()` builds a text, and building a text probably allocates. If the library raised its exception because memory ran out, making the report can throw again, and an exception that leaves a handler in `main` ends in the same abort. Protecting each handler separately would repeat the same code several times.

So I move the translation into one function, `ReportFailure`, which rethrows the current exception and sorts it by type. An outer `try` around the sorting catches whatever is thrown while a report is being made and prints a fixed sentence instead. `main` keeps a single `catch (...)` that asks for the status. The function is `noexcept`, which is sound because nothing can pass the outer handler and printing goes through C stdio only. It must be called from inside a handler, since a bare `throw;` with no active exception terminates, and its comment says so.

The order of the handlers matters. `nex_Exception` comes first, so a library failure keeps its user report even if that class should derive from a standard one. `std::bad_alloc` comes before `std::exception`, which is its base and would otherwise take it. It gets its own wording because `what()` for it is typically just `std::bad_alloc`, which tells a user little. Other standard exceptions are printed as `unexpected error: ` followed by `what()`, so a `std::length_error` still shows some detail. The last handler covers types that derive from none of these.

The status for all of these is 2. The tool has three statuses, and 1 means that a check failed. Giving 1 for exhausted memory would be harmful: `msf verify` documents 1 as the answer when a section does not check, so a script could take a shortage of memory for a damaged container. A new fourth status would need a change to the shared header and to what users are told, and it would separate out of memory in the library from out of memory in the tool, a difference no user cares about.

The flush and the `zulutil: ` prefix go into a small helper, `PrintFailure`. It takes plain character pointers, so reporting exhausted memory does not need to build another string. `zulutil_UsageError` prints the same kind of line today but without flushing standard output first. If a command calls it after printing something, the error can appear above that output when both streams go to the same file. I do not know of a command that does so, but using the helper there makes the ordering hold for usage errors too.

Callers of `zulutil_UsageError` need no change. The call for `rgx` without a pattern still prints `zulutil: rgx needs an action and a PATTERN`, then the usage, and still returns 2. Only the relative order of pending standard output and the message can differ, and only when the two streams share a destination. The flush does not hide a failed write either: the stream's error indicator stays set, so `zulutil_FinishStandardOutput` can still find it afterwards, as it can today after a library exception.

The lifetime of the exception object also matters. A library exception probably holds library strings, so it should be destroyed before the library is shut down. Rethrowing inside `ReportFailure` keeps it alive only until the `catch (...)` block in `main` ends, as with the present handler. Storing it in a `std::exception_ptr` and reporting later would have extended its life past that point, which is another reason to report inside the handler.

A test should run a command that reads its whole input under an address-space limit smaller than that input. It should expect status 2 and one line starting with `zulutil: ` on standard error, not death by a signal. The exact wording is best left open there, because the allocation that fails first may belong to the library or to the tool. A second test should pin the unchanged path: a missing input file still gives the library's report and status 2. A third can check that a usage error keeps its message, its usage block and its status.

@@ -1,7 +1,10 @@
 // zulutil: brings the library up, reads its arguments through the library's command line, runs
-// one command and reports failures as the library's exception reports.
+// one command and reports failures on standard error: the library's exceptions as their user
+// reports, any other exception as a short line of the same form.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "nex/nex_Exception.h"
@@ -76,6 +79,43 @@
     return nullptr;
 }
 
+// Writes one "zulutil: ..." line to standard error. Standard output is flushed first, so that
+// lines already printed come before the error when both streams go to the same place. Takes plain
+// character pointers: reporting exhausted memory must not need another string.
+void PrintFailure(const char* text, const char* detail = "")
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "zulutil: %s%s\n", text, detail);
+}
+
+// Reports the exception being handled and returns the exit status for it. Call it only from
+// inside a catch block: it rethrows the current exception to find out its type.
+int ReportFailure() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const nex_Exception& e) {
+            // First, so that a library failure always keeps its own report.
+            PrintFailure(e.UserReport().c_str());
+        } catch (const std::bad_alloc&) {
+            // The tool's own strings and vectors do not use the library's memory layer, so their
+            // failed allocations arrive as the standard exception.
+            PrintFailure("out of memory");
+        } catch (const std::exception& e) {
+            PrintFailure("unexpected error: ", e.what());
+        } catch (...) {
+            PrintFailure("unexpected error");
+        }
+    } catch (...) {
+        // Making the report failed in its turn, most likely for want of memory.
+        PrintFailure("an error occurred, but its report could not be made");
+    }
+    // Any exception gives status 2, whatever the command was: status 1 is kept for checks that
+    // ran and failed.
+    return zulutil_BadUsage;
+}
+
 // Help options are checked before the command is looked up, so "zulutil bogus -h" prints the full
 // usage with status 0 instead of an unknown-command error.
 int Run()
@@ -96,8 +136,8 @@
     const Command* c = Find(command);
     if (!c)
         return zulutil_UsageError("", "unknown command \"" + command + "\"");
-    // The command's return value becomes the status; library exceptions it throws are caught in
-    // main.
+    // The command's return value becomes the status; exceptions it throws, the library's or not,
+    // are caught in main and turned into a status by ReportFailure.
     return c->run(args);
 }
 
@@ -124,10 +164,10 @@
 }
 
 // Prints the message first, then the usage of the command (of all commands when the name is
-// empty), and returns 2.
+// empty), and returns 2. Output that the command already wrote comes before both.
 int zulutil_UsageError(const std::string& command, const std::string& message)
 {
-    std::fprintf(stderr, "zulutil: %s\n", message.c_str());
+    PrintFailure(message.c_str());
     return zulutil_Usage(command, zulutil_BadUsage);
 }
 
@@ -142,13 +182,10 @@
     int status;
     try {
         status = Run();
-    } catch (const nex_Exception& e) {
-        // Flushes standard output so that lines already printed come before the error report when
-        // both streams go to the same place.
-        std::fflush(stdout);
-        std::fprintf(stderr, "zulutil: %s\n", e.UserReport().c_str());
-        // Any library exception gives status 2, whatever the command was.
-        status = zulutil_BadUsage;
+    } catch (...) {
+        // Reported here and not later: the exception object must be gone before the library is
+        // taken down.
+        status = ReportFailure();
     }
     // Runs on every path, including after an exception, so a failed write to standard output still
     // ends with status 2.
